The menu entry refuses a link to a supported document when a query or fragment follows the file name, as in `report.doc?version=2` or `report.doc#top`, and the user sees the unsupported link alert although a service could open the document. Such links should open in the matching service, with the full address still handed over. Links that are accepted today should keep going to the same service.

In the page, `ruvoCheck` climbs to the element that carries the link and passes `docurl.href` unchanged to `isRuvoScribeCompatible`, `isRuvoGridCompatible` and `isRuvoDeckCompatible`. These functions probably compare the end of the address with their extension lists. An `href` also includes the query and the fragment, so the end of the address is often not the end of the file name. With `report.doc?version=2` the address ends in `n=2`, so all three flags are false, even though the document itself is one that the scribe service takes, assuming `.doc` is in its list.

The obvious remedy is to cut everything from the first `?` or `#` and check the rest. That would break links which work today: `get.asp?file=report.doc` ends in a supported extension, but its path is only `get.asp`. Checking both the full address and the path in each flag has another flaw. For `view.doc?next=sheet.xls` it could set two flags and open two windows. I therefore want a single address for all three checks, and the full address has to be tried first.

So I introduce `checkurl`, which starts as `docurl.href`. While no service accepts it and it still contains a `?` or `#`, its last such part is cut off. `report.doc?version=2` becomes `report.doc`, and `scribeflag` is then true. `get.asp?file=report.doc#top` loses only `#top` and then matches, which a plain cut at the first `?` would miss. `get.asp?file=report.doc` is accepted at once, so the loop body never runs and the flags come out as they do now. Each pass removes at least the `?` or `#` itself, so the loop ends. An undefined `href` skips the loop and reaches the checks as it does today.

`docurl` must not change in the loop, because `TargetUrlLine` builds the service's parameter from `docurl.href`. The server may need the query to deliver the document at all, so the shortened text serves only for choosing the service. The header documents the page as 52 lines, so the loop shares a page line with the `scribeflag` statement, and the number of elements stays the same. I also keep to regular expressions and `replace`, which old browser script engines support. One side effect is acceptable to me: a script link such as `javascript:show('a.doc?x')` is shortened to text ending in `.doc` and is now accepted as well.

A test should run the page's script with links that have a query, a fragment and both, and check that one window opens with the complete encoded address. It should also pin down that `get.asp?file=report.doc` still opens, that `view.doc?next=sheet.xls` still follows its ending, and that `page.asp?x=1` still gets the alert. Any existing test that compares the text of the flag lines literally still has to be checked, since those lines now name `checkurl`.

@@ -30,6 +30,20 @@
   return L"targeturl = '" + Text(service.address) + Text(service.pathAndQuery) +
          L"'+encodeURIComponent(docurl.href);";
 }
+
+// Sets checkurl, the address the check functions judge by its end. A query or a
+// fragment may follow the document's name ("a.doc?v=2#top"), so as long as no service
+// takes the address, its last such part is cut off. The whole address comes first: one
+// that ends in a document's name ("get.asp?file=a.doc") is judged by that name.
+// Every pass removes at least the '?' or '#', so the loop ends. docurl stays as it is,
+// since the service needs the complete address.
+constexpr std::wstring_view kFindCheckUrl =
+    L"var checkurl = docurl.href; "
+    L"while(checkurl && !isRuvoScribeCompatible(checkurl) "
+    L"&& !isRuvoGridCompatible(checkurl) "
+    L"&& !isRuvoDeckCompatible(checkurl) "
+    L"&& /[?#]/.test(checkurl)) { "
+    L"checkurl = checkurl.replace(/[?#][^?#]*$/,''); } ";
 
 }  // namespace
 
@@ -67,9 +81,11 @@
       // (an image, bold text); parentElement is what IE 5.5 offers for walking up to it.
       L"function ruvoCheck(docurl) { while(!docurl.href && docurl.parentElement) { "
       L"docurl=docurl.parentElement; }",
-      L"var scribeflag = isRuvoScribeCompatible(docurl.href);",
-      L"var gridflag  = isRuvoGridCompatible(docurl.href);",
-      L"var deckflag   = isRuvoDeckCompatible(docurl.href);",
+      // One address for all three checks, so that they cannot judge different parts of
+      // the link and open two services. It shares its page line with the first check.
+      Text(kFindCheckUrl) + L"var scribeflag = isRuvoScribeCompatible(checkurl);",
+      L"var gridflag  = isRuvoGridCompatible(checkurl);",
+      L"var deckflag   = isRuvoDeckCompatible(checkurl);",
       L"var targeturl  = '';",
       L"if ( scribeflag == true) { ",
       TargetUrlLine(kScribeService),
